The Q&A command stays enabled while the interview is already in the upper pane, where choosing it does nothing. It should be greyed out whenever it has no effect, and available when the upper pane shows something else, so that users can tell when there is an interview to go back to.

OnGoQnA calls ResumeLastQuestion only when the main frame has an upper pane and that pane is not a CTaxView. In every other case the handler returns silently. MapNavigationCommands registers the command for ID_GO_QNA but no update handler, and CCmdUI::DoUpdate enables an item without an update handler as long as some target handles its command. The item is therefore enabled even when OnGoQnA is going to ignore it.

The fix is an update handler for ID_GO_QNA that enables the item under exactly the condition OnGoQnA tests. I could repeat the dynamic_cast in the lambda, but then the two conditions could drift apart, so I move the test into a small helper, CanReturnToInterview, and use it in both places. The helper takes the CMainFrame pointer and lives in the file's unnamed namespace, so CTaxApp needs no new member. OnGoQnA keeps its own check, because it can also be called directly, without passing through the command's enabled state.

With a CTaxView in the upper pane, the item is enabled today and choosing it has no effect; with the helper returning false, Enable(false) greys it. With a CFormsSplitterView there, the helper returns true, the item stays enabled and the command still reaches ResumeLastQuestion. Without a main frame, or with an empty upper pane, the helper returns false as well. I do not use ContinueRouting when there is no frame, because OnGoQnA does not decline the command in that case: it handles it and does nothing, so disabled is the accurate state.

A test should ask for the command's state through a CCmdUI with the interview shown, then with a form shown, and expect m_enabled to be false and then true. It should also check that calling OnGoQnA over the interview still leaves the pane as it is. It still has to be checked that no view or frame earlier in the command routing answers the update for ID_GO_QNA itself, since that answer would probably win over this one.

@@ -87,6 +87,14 @@
     return forms->GetCopyCount(target.formId) < forms->GetMaxCopies(target.formId);
 }
 
+// Whether the Q&A command has an interview to go back to: the upper pane shows something
+// else (the forms, the Forms Explorer, a report).
+bool CanReturnToInterview(CMainFrame* frame)
+{
+    CWnd* pane = frame ? frame->GetUpperPane() : nullptr;
+    return pane && !dynamic_cast<CTaxView*>(pane);
+}
+
 struct WaitCursorScope
 {
     WaitCursorScope() { BeginWaitCursor(); }
@@ -124,6 +132,8 @@
     MapCommand(ID_STATE_SELECT, [this] { OnSelectState(); });
     MapUpdateCommandUI(ID_STATE_SELECT, [](CCmdUI&) {});
     MapCommand(ID_GO_QNA, [this] { OnGoQnA(); });
+    // Greyed while the interview is shown: the command would do nothing there.
+    MapUpdateCommandUI(ID_GO_QNA, [this](CCmdUI& ui) { ui.Enable(CanReturnToInterview(GetMainFrame())); });
     MapCommand(ID_RETURN_FEDERALQNA, [this] { OnFederalQnA(); });
     // Filing electronically is the application's command of that name.
     MapCommand(ID_RETURN_EFILE, [this] { OnCmdMsg(ID_RETURN_FILEELECTRONIC, CN_COMMAND, nullptr, nullptr); });
@@ -526,9 +536,7 @@
 
 void CTaxApp::OnGoQnA()
 {
-    CMainFrame* frame = GetMainFrame();
-    CWnd* pane = frame ? frame->GetUpperPane() : nullptr;
-    if (pane && !dynamic_cast<CTaxView*>(pane))
+    if (CanReturnToInterview(GetMainFrame()))
         ResumeLastQuestion();
 }
 
